During a PvP turn the gauge shrinks evenly and looks the same with three seconds left as with half a second left, so a player busy aiming gets no sign that the shot is about to go off. Add a visible warning for the last two seconds of a turn: the gauge and the player's own badge should pulse gently until time is up. The warning must rest while a popup holds the clock. A new turn, a stopped clock and the result panel must show both at full brightness. Turn length, gauge fill and the moment of the shot stay as they are.

The turn clock already does the hard part. Every `kTick` it adds to `fTime`, writes the remaining share into `imgGauge->fill->amount`, and calls `ShootStart` once `fTime` reaches `fMaxTime`. What the player sees of this is a single number turned into a bar length. Nothing in the loop treats the end of a turn differently from its start, so the only hint that time is short is the bar's length, which is easy to miss while dragging an aim.

The cost of missing it is real, because `ShootStart` fires on the clock's schedule and not on the player's. A warning is therefore useful only if it comes early enough to finish a drag. Two seconds out of the five that `Init` puts in `fMaxTime` seems right: three seconds stay quiet, and the remaining two are long enough to react in.

For the look I want something that needs no new art and no new template field. Each `engine::Node` carries an `alpha` that multiplies down its subtree and defaults to 1, so dimming and brightening a node works for the gauge and for a whole badge alike. A colour change would depend on how each part is drawn, and writing a countdown into the round label would mix two meanings in one place. Alpha is the smallest tool that does the job.

I include the player's own badge because the gauge is the element the player is already failing to watch. The badges sit under the arena, closer to where the drag happens. `Init` marks badge 0 as the player's, and `kNames` follows the same convention with body 0. I give that index a name, `kOwnBadge`, so that the mark and the warning cannot drift apart.

The pulse itself should be a pure function of the seconds left, `WarnAlpha`. The alternative is a second coroutine that animates the alpha by itself. That would need its own start and stop next to "TimeCheck", its own handling of `GLOBAL::bPopupShow`, and it could fall out of step with the clock. Deriving the alpha from `fMaxTime - fTime` inside the existing loop gives one source of truth and nothing extra to cancel.

The shape is a triangle wave with a period of `kPulseSeconds`, half a second, dipping towards `kPulseAlpha`, which is 0.4. Two pulses a second is noticeable without being a harsh flicker, and with a tick of 0.1 s each pulse gets five steps. A plain on/off blink on every tick would be five flashes a second, which is unpleasant to look at. Since the wave is only sampled on ticks, I tie the two constants together with a `static_assert`, so that a later tweak cannot shorten the pulse to something the tick skips over.

A continuous wave also copes with `fTime` being a float that grows by repeated addition. The time left after a number of ticks is only approximately a multiple of 0.1, so `std::fmod` may return something just above zero or just below half a second where the exact answer is zero. Both ends of the triangle give an alpha of practically 1, so that error never shows. Counting ticks by truncating the float to an integer could jump by a whole step in the same situation.

Take `fTime` at 2 of 5 seconds. The present loop sets the fill to 0.6 and touches nothing else. The new loop also sets the fill to 0.6, and with 3 seconds left `WarnAlpha` returns 1, so the screen looks exactly as before. Now take `fTime` at 3.3, with 1.7 seconds left. Both versions set the fill to 0.34, but the new one also computes a phase of 0.4 and a dip of 0.8, and gives the gauge and the badge an alpha of about 0.52. At 1.5 seconds left the pulse is complete and the alpha is back at 1.

The end of the turn needs no special case. On the tick where `fTime` reaches `fMaxTime`, the time left is zero or less, `WarnAlpha` returns 1, and only after that does the loop reset `fTime` and call `ShootStart`. The empty gauge and the badge are therefore at full brightness while the shot plays out. The comparison that triggers the shot stays as it is, and the fill is still the same quotient, so the rhythm of the match does not move.

The popup branch does need care. Today it is a bare `continue`, which is fine for a fill level because that level should hold. A pulse is different: if a popup opens in the middle of a dip, skipping the tick would leave both nodes frozen at half brightness for as long as the popup is up. The loop keeps waking under a popup, so I set the alpha to 1 there before continuing. `fTime` is untouched, so the pulse picks up from the same point on the first tick after the popup closes.

The other way to get stuck is stopping the clock in the middle of a dip. `StopClock` currently only stops the coroutine, so it must restore full brightness as well. `ShowResult` calls it first, so the result panel gets this for free; I extend the comment there because the call now has a second reason. `Init` and `NextTurn` both refill the gauge by hand, and both now go through `ShowFullTurn`, which refills it and clears the warning together.

No signature changes, so the match manager, which calls `NextTurn`, `SetPlayerUi` and `ShowResult`, notices nothing. The helpers take the gauge and the badge list as arguments and keep no state, so they can live in the file's unnamed namespace. The null checks follow the existing habit: a missing gauge, an empty badge list or an unbound badge simply means that part does not pulse.

One assumption has to be checked. Full brightness is written as a literal 1, so a template that gives the gauge or the first badge a lower alpha on purpose would lose it. That is probably not the case, as 1 is the node's default. It is also worth confirming that the badge's `SetState` does not drive the alpha of its own node; most likely it only switches the state looks on and off.

A test should drive the clock and read `alpha` on the gauge and on badge 0. It should find 1 with three seconds left, a value clearly below 1 at about 1.7 seconds left, and 1 again after the shot. It should also open a popup in the middle of a dip and expect 1 with `fTime` unchanged after the next tick, and call `NextTurn` and `ShowResult` from a dimmed state and expect 1 after each. Badge 1 should stay at 1 throughout, and the fill values should match the present ones.

@@ -1,12 +1,15 @@
 /*
  * Runs the turn clock as one coroutine per turn and shows its state. Init starts the first turn;
  * TimeCheck calls ShootStart when time is up and then ends, so the clock stands still until
- * NextTurn starts it again. ShowResult stops it for good and fills the result panel.
+ * NextTurn starts it again. ShowResult stops it for good and fills the result panel. In the last two
+ * seconds of a turn the gauge and the player's own badge pulse, as a warning that the shot is near.
  */
 #include "game/pvp/PvpUi.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/state/DEFINE.h"
@@ -25,6 +28,43 @@
 namespace {
 // The bodies' colours, in player order; body 0 is the player's.
 constexpr std::array<const char*, 4> kNames = {"You", "Red", "Green", "Yellow"};
+
+// The badge of the player, as body 0 is the player's.
+constexpr size_t kOwnBadge = 0;
+
+// The warning: with less than kWarnSeconds left, the gauge and the player's badge dim towards
+// kPulseAlpha and brighten again once every kPulseSeconds.
+constexpr float kWarnSeconds = 2;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseAlpha = 0.4f;
+// The pulse is only seen at the clock's ticks; with fewer steps it would flicker or vanish.
+static_assert(kPulseSeconds >= 4 * PvpUi::kTick, "a pulse needs at least four ticks");
+
+// The alpha of the warned parts with fLeft seconds to go: 1 outside the warning, 0.52 at 1.7 seconds.
+float WarnAlpha(float fLeft) {
+    if (fLeft <= 0 || fLeft >= kWarnSeconds) return 1;
+    const float fPhase = std::fmod(fLeft, kPulseSeconds) / kPulseSeconds;
+    // 0 at both ends of a pulse and 1 in its middle, so a rounding error in fLeft makes no jump.
+    const float fDip = 1 - std::abs(2 * fPhase - 1);
+    return 1 - (1 - kPulseAlpha) * fDip;
+}
+
+void SetGauge(engine::Node* gauge, float fShare) {
+    if (gauge && gauge->fill) gauge->fill->amount = fShare;
+}
+
+// Dims the gauge and the player's badge together; 1 is full brightness.
+void SetWarnAlpha(engine::Node* gauge, const std::vector<PlayerUi*>& badges, float fAlpha) {
+    if (gauge) gauge->alpha = fAlpha;
+    if (badges.size() <= kOwnBadge || !badges[kOwnBadge]) return;
+    if (engine::Node* badge = badges[kOwnBadge]->node()) badge->alpha = fAlpha;
+}
+
+// The look of a turn that has all of its time left.
+void ShowFullTurn(engine::Node* gauge, const std::vector<PlayerUi*>& badges) {
+    SetGauge(gauge, 1);
+    SetWarnAlpha(gauge, badges, 1);
+}
 }  // namespace
 
 void PvpUi::Bind(engine::Binder& binder) {
@@ -43,7 +83,7 @@
         if (!playerUi[i]) continue;
         playerUi[i]->Init();
         // Only badge 0 is marked as the player's own.
-        playerUi[i]->SetState(static_cast<int>(PLAYER_STATE::READY), i == 0);
+        playerUi[i]->SetState(static_cast<int>(PLAYER_STATE::READY), i == kOwnBadge);
     }
     if (gResult) gResult->SetActive(false);
     iMaxRound = 5;
@@ -51,7 +91,7 @@
     ShowRound();
     fMaxTime = 5;
     fTime = 0;
-    if (imgGauge && imgGauge->fill) imgGauge->fill->amount = 1;
+    ShowFullTurn(imgGauge, playerUi);
     StartCoroutine("TimeCheck", TimeCheck());
 }
 
@@ -69,10 +109,17 @@
         co_await engine::WaitForSeconds(kTick);
         // The wait goes on under a popup but fTime does not, so the turn continues from the same
         // gauge level afterwards.
-        if (GLOBAL::bPopupShow) continue;
+        if (GLOBAL::bPopupShow) {
+            // No time runs out here, so the warning rests instead of freezing half dimmed.
+            SetWarnAlpha(imgGauge, playerUi, 1);
+            continue;
+        }
         fTime += kTick;
+        const float fLeft = fMaxTime - fTime;
         // The gauge shows the share of time left: with fTime at 2 of 5 seconds it is 0.6.
-        if (imgGauge && imgGauge->fill) imgGauge->fill->amount = (fMaxTime - fTime) / fMaxTime;
+        SetGauge(imgGauge, fLeft / fMaxTime);
+        // On the tick that shoots, fLeft is 0 or less and the warning is over.
+        SetWarnAlpha(imgGauge, playerUi, WarnAlpha(fLeft));
         if (fTime >= fMaxTime) {
             fTime = 0;
             if (pvpMgr) pvpMgr->ShootStart();
@@ -85,7 +132,7 @@
     iRound += 1;
     ShowRound();
     fTime = 0;
-    if (imgGauge && imgGauge->fill) imgGauge->fill->amount = 1;
+    ShowFullTurn(imgGauge, playerUi);
     // The old clock is stopped first; two running at once would both add to fTime and shorten the
     // turn.
     StopCoroutine("TimeCheck");
@@ -94,10 +141,13 @@
 
 void PvpUi::StopClock() {
     StopCoroutine("TimeCheck");
+    // The clock may stop in the middle of a pulse, and no later tick would brighten the parts again.
+    SetWarnAlpha(imgGauge, playerUi, 1);
 }
 
 void PvpUi::ShowResult(int iWinner, int iMyBall, int iJewel, int64_t secondsToReward) {
-    // A clock left running could call ShootStart behind the result panel.
+    // A clock left running could call ShootStart behind the result panel, and its warning would go on
+    // pulsing there.
     StopClock();
     if (tWinner && tWinner->text) {
         // The player's own win is tested before the name table, so it reads "You win!". With
